The embedded backend lets a test make one named operation fail a set number of times, limit that failure to a path prefix, or hold a call back until it is released. The auth, storage and functions tests use none of this, so nothing here shows how a single failed or slow call behaves.

Please cover these cases: an account creation held back, sign-ins that fail before the password is checked and so must not use up the throttle limit, a failed upload under one path prefix, and a failed function call. Application tests will rely on these hooks, so their effect should be pinned down.

The fixture offers short helpers such as `signIn`, which awaits `signInWithEmailAndPassword` and returns the user, but it has no helper that makes a chosen call go wrong. The backend already supports this through `Hooks`. `failNext` takes an operation name, an exception, a number of calls and a path prefix, while `deferNext` returns a handle that holds the next matching call. What is missing is test coverage of how these two behave for accounts, objects and callables.

`Hooks` also has `setOffline`, but that switch makes every call fail with "unavailable". It cannot show that a failure is confined to one operation or one path, or that it ends after a given number of calls. It also cannot show the state while a call is still under way. Those are the situations that a test of application code would want to create, so I want the narrower hooks exercised directly.

Three of the four new tests need an injected error, so I add `injectFailure` to the fixture next to the account helpers. It passes the operation, count and prefix on to `failNext` and always uses `codes::kDeadlineExceeded`. I choose that code because the cases around it deal in codes such as `kTooManyRequests`, `kObjectNotFound` and `kNotFound`. Reusing one of those would let a real refusal pass for the injected one. The count defaults to 1 and the prefix to empty, so the callable test only has to name its operation.

The throttle case matters most to me. A sign-in that breaks off before the password is checked says nothing about that password, so it should not bring the account closer to being blocked. With the limit of three used by `ThrottleTest`, a test without injection sees "wrong-password" from the very first wrong attempt. With three injected failures, the first three attempts return "deadline-exceeded", the next three return "wrong-password", and only then is "right-password" refused with "too-many-requests".

That sequence is stricter than injecting three failures and then signing in successfully. A success would catch a backend that counted all three injected failures, but it would miss one that counted one or two of them. If a single injected failure counted, the third real wrong password would already be refused, and the loop would report it. The last check also proves that the throttle still works after the injected errors, so the test cannot pass merely because counting has stopped altogether.

For the held call I use account creation instead of sign-in, because it has two visible effects: an entry that `uidForEmail` can find, and a signed-in user. The header promises that a deferred call waits before it touches the store. While the handle is unreleased, I therefore expect an empty uid for "late@example.com" and no current user. After the release, the awaited user's uid must match both `uidForEmail` and `currentUid`.

The timing in that test needs some care. `enter` yields to the event loop once before it applies deferrals, so checking `reached` immediately after starting the call would be too early. I wait with `waitUntil` and only then look at the state; otherwise the two emptiness checks could pass simply because nothing has run yet. The task stays in a local variable and is awaited after `release`, so the call is finished before the fixture is torn down.

The storage test has to show both the path prefix and the count. I store "old photo" under "products/p1.png" and "old logo" under "companies/c1.png", then inject one failure for "storage.put" limited to "products/". The upload of "new logo" goes first, on purpose: it must succeed without using up the failure. The upload of "new photo" then fails, and reading that path must still give "old photo". Repeating the upload succeeds, which shows that the single failure is spent.

For callables the question is whether the handler runs at all. The handler increments `calls` and returns the new value. After the injected "functions.call" failure, `calls` must still be 0, and the following call must return 1. Checking only the error code would not be enough, since a backend that ran the handler first and then reported the failure would return the same code, although the side effect had already happened.

I considered one table of operations covering all three services, but what must remain unchanged differs too much between them: a failure count, the bytes of an object, and a handler's run count. Separate tests next to the related cases state those expectations more clearly. All of the expectations follow from the documented behaviour of `Hooks`, so I expect the backend to satisfy them as it stands. I rely on the auth, storage and functions services calling `enter` at the start of each operation, as its comment says, and running the new tests will confirm that.

@@ -115,6 +115,14 @@
     }
     cloud::User signIn(const std::string& email, const std::string& password) {
         return await(auth().signInWithEmailAndPassword(email, password));
+    }
+    // Makes the next `times` calls of `operation` fail, limited to paths that start with
+    // `pathPrefix` if one is given. The code is one that the tests expect from nowhere else, so it
+    // can't be mistaken for a refusal by the service itself.
+    void injectFailure(const std::string& operation, int times = 1,
+                       const std::string& pathPrefix = {}) {
+        backend().hooks().failNext(
+            operation, cloud::Exception(codes::kDeadlineExceeded, "injected"), times, pathPrefix);
     }
     // Gives nullopt when nobody is signed in, so a comparison with an expected uid fails plainly
     // where reading through an empty user would be undefined.
@@ -267,6 +275,20 @@
     EXPECT_EQ(signIn("race@example.com", winnerPassword).uid(), winner->uid());
 }
 
+TEST_F(AuthTest, AHeldBackCreationShowsNoEffectUntilItIsReleased) {
+    auto held = backend().hooks().deferNext("auth.createUser");
+    auto task = auth().createUserWithEmailAndPassword("late@example.com", "secret1");
+    // Without this wait the checks below could pass just because the call has not run yet.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.reached(); }));
+    EXPECT_EQ(backend().uidForEmail("late@example.com"), "");
+    EXPECT_EQ(currentUid(), std::nullopt);
+
+    held.release();
+    const auto user = await(std::move(task));
+    EXPECT_EQ(backend().uidForEmail("late@example.com"), user.uid());
+    EXPECT_EQ(currentUid(), user.uid());
+}
+
 // Uses a small limit, three failures within 60 seconds, so that a few calls reach it. Both
 // accounts share one password, so only the count of failures can make their results differ.
 class ThrottleTest : public EmbeddedFixture {
@@ -320,6 +342,17 @@
     for (int i = 0; i < kMax; ++i)
         EXPECT_EQ(signInCode("target@example.com", "wrong"), codes::kWrongPassword) << i;
     EXPECT_EQ(signInCode("target@example.com", "wrong"), codes::kTooManyRequests);
+}
+
+// A call that fails before its password is checked must not bring the account nearer to the limit.
+TEST_F(ThrottleTest, InjectedFailuresDoNotCount) {
+    injectFailure("auth.signIn", kMax);
+    for (int i = 0; i < kMax; ++i)
+        EXPECT_EQ(signInCode("target@example.com", "wrong"), codes::kDeadlineExceeded) << i;
+    // The full number of wrong passwords is still allowed, and the limit still holds after it.
+    for (int i = 0; i < kMax; ++i)
+        EXPECT_EQ(signInCode("target@example.com", "wrong"), codes::kWrongPassword) << i;
+    EXPECT_EQ(signInCode("target@example.com", "right-password"), codes::kTooManyRequests);
 }
 
 // Re-authentication shares the limit with sign-in: after three wrong passwords the right one is
@@ -654,6 +687,23 @@
     EXPECT_EQ(await(ref.getData(1000)), bytes);
 }
 
+TEST_F(StorageTest, AnInjectedUploadFailureKeepsToItsPrefixAndLeavesTheOldObject) {
+    auto photo = storage().ref("products/p1.png");
+    auto logo = storage().ref("companies/c1.png");
+    await(photo.putData("old photo", "image/png"));
+    await(logo.putData("old logo", "image/png"));
+
+    injectFailure("storage.put", 1, "products/");
+    // Goes first, to show that a path outside the prefix doesn't use up the failure.
+    await(logo.putData("new logo", "image/png"));
+    EXPECT_EQ(await(logo.getData(100)), QByteArray("new logo"));
+    EXPECT_CLOUD_ERROR(photo.putData("new photo", "image/png"), codes::kDeadlineExceeded);
+    EXPECT_EQ(await(photo.getData(100)), QByteArray("old photo"));
+    // The one failure is spent, so trying again works.
+    await(photo.putData("new photo", "image/png"));
+    EXPECT_EQ(await(photo.getData(100)), QByteArray("new photo"));
+}
+
 TEST_F(StorageTest, AMissingObjectIsNotFound) {
     await(storage().ref("products/p1").putData("x", "text/plain"));
     // Paths are matched whole and with case: a sibling, a parent, a path below the object and
@@ -686,6 +736,18 @@
     EXPECT_EQ(error->code(), codes::kNotFound);
     // The message has to name the function, so the caller can tell which one is absent.
     EXPECT_NE(error->message().find("sendInvitationEmail"), std::string::npos) << error->message();
+}
+
+TEST_F(FunctionsTest, AnInjectedFailureKeepsTheCallFromItsHandler) {
+    int calls = 0;
+    backend().registerFunction("count", [&](cloud::Map) -> QCoro::Task<cloud::Value> {
+        ++calls;
+        co_return cloud::Value(calls);
+    });
+    injectFailure("functions.call");
+    EXPECT_CLOUD_ERROR(functions().httpsCallable("count").call(), codes::kDeadlineExceeded);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(await(functions().httpsCallable("count").call()), cloud::Value(1));
 }
 
 TEST_F(FunctionsTest, ARegisteredHandlerGetsTheDataAndItsResultOrErrorReachesTheCaller) {
